The post-change tests can only ever edit row 1 of the list, because the double-click is fixed to that row. Let a test edit whichever post is selected, and cover changing the third post, so that a change landing in the wrong row gets caught.

The helper that drives the post dialog ends with `DoubleClickRow(list(), 1)`, so every change made through it goes to the post in row 1, whatever a test selected beforehand. A program that always addressed row 1, or wrote the values it read back into row 1, would pass any check built on this helper. With several posts listed, that is the mistake these tests should catch.

I make the double-click follow the list's own selection by passing `list()->currentRow()`. An extra row parameter would also work, but the test would then have to keep two things in step: the row it selected and the row it double-clicks. In the widget the selected post is the target of the page's commands, so one source for the row fits better. The fixture selects row 1 before each test, and `selectRow` also makes that row current, so existing callers should still open the dialog on row 1. The comment that names row 1 has to change with it.

The new test selects row 2, which holds post 1002 at address 3 with mode 0, and enters address 7 and mode 2. With the fixed row, the dialog would still be double-clicked on row 1 despite the selection. With `currentRow()` the double-click lands on row 2, and the dialog should open with "3" and mode index 0. The ID frames should be 1002 with address 7, then 1002 with address 0 for the read-back, and the mode request between them should go to post 7.

Address 7 is used by no listed post, so the duplicate-address refusal stays out of the way. The test also pins rows 0 and 1 at their original texts, because a correct row 2 alone would not reveal a stray write elsewhere. Message 37 closes the case, as it does for the accepted change of post 1001. I expect that selecting a row sends nothing to the device, since the selection signal only says that the previous post's data no longer applies; the count of three requests relies on that.

@@ -442,8 +442,8 @@
         TForm5* dialog = w.form->windows.form5;
         ASSERT_NE(dialog, nullptr);
         // Runs when the modal post dialog appears. It records the address and mode shown, then
-        // either cancels or fills in the fields and writes; DoubleClickRow opens the dialog on row
-        // 1.
+        // either cancels or fills in the fields and writes; DoubleClickRow opens the dialog on the
+        // selected row, which is row 1 unless the test selects another.
         AnswerOnceShown(dialog, [=] {
             shownAddress = dialog->findChild<PostAddressSpinBox*>(QStringLiteral("CSpinEdit1"))->editor()->text();
             shownMode = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex();
@@ -455,7 +455,7 @@
             dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(mode);
             dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         });
-        DoubleClickRow(list(), 1);
+        DoubleClickRow(list(), list()->currentRow());
     }
     QString shownAddress;
     int shownMode = -1;
@@ -480,6 +480,22 @@
     EXPECT_EQ(w.message(), GetMessage(37));
 }
 
+TEST_F(PostChangeTest, AChangeGoesToTheSelectedPostAndLeavesTheOtherRows)
+{
+    list()->selectRow(2);  // post 1002 at address 3, mode 0
+    Edit(QStringLiteral("7"), 2);
+    EXPECT_EQ(shownAddress, QStringLiteral("3"));
+    EXPECT_EQ(shownMode, 0);
+    const auto reqs = w.requests(3);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(IdFrames(), (std::vector<std::pair<uint32_t, int>>{{1002, 7}, {1002, 0}}));
+    EXPECT_EQ(reqs[1].post, 7);
+    EXPECT_EQ(row(0), (QStringList{"1000", "1", "1-я сторона"}));
+    EXPECT_EQ(row(1), (QStringList{"1001", "2", "2-я сторона"}));
+    EXPECT_EQ(row(2), (QStringList{"1002", "7", "2-я сторона"}));
+    EXPECT_EQ(w.message(), GetMessage(37));
+}
+
 TEST_F(PostChangeTest, AKnownPasswordGoesFirstByThePostsIdNumber)
 {
     // The model and the global admin password match, so a text write by ID 1001 goes first and the
